The line-noise benchmark reports how many reads fail but not how they fail. A damaged reply, a silent line and an error reply from the drive all end up in the same number, so the reliability figures cannot explain themselves. It also leaves out two faults that the simulated drive can inject: a reply that comes late and a reply that never comes.

Please measure both of these at the same rates as the other faults. Follow the present table with a second one that splits each row's failures by cause. The present table keeps its columns and the rows it has now.

The benchmark runs record reads and object reads against the simulated drive and sorts each call into one of three outcomes. A call that returns false raises `failures`, a call that returns true with a differing value raises `wrong`, and anything else is a good read. The longest call is kept beside these counts. That answers whether the link ever accepts a wrong value, but it says nothing about what a failure looks like to the caller.

The information exists and is thrown away. The link sets `LinkError` when a transfer fails: 1 for a damaged reply, 2 when nothing came back, 3 for a reply that stopped early, and 4 to 10 for an error reply from the drive. The measuring code never looks at it. For a reliability document the difference matters, because a silent line costs the caller a full timeout, while an error reply means that the drive did receive something.

The second gap is coverage. `Fault` has four kinds: corrupted byte, dropped byte, stale frame and split reply. The simulator's `FaultConfig` also has `delayReply` and `silence`, and `faultConfig` sets neither of them. These two faults concern waiting rather than damage, so they are the ones for which the longest-call column is most interesting.

Both gaps belong to one piece of work. A silent reply is the plainest way to produce the "no reply" cause, and it makes the split easy to check by eye. A late reply should normally not fail at all, since the default delay is 200 ms and the link waits for more than 1000 ms. Its rows should therefore show a longer worst call and probably no failures.

For the causes I use five classes: damaged reply, no reply, short reply, drive error, and no value in the answer. The first three map to one code each. All codes from 4 upwards go into the drive-error class, because separate columns for the individual drive codes would make the table wide without helping its reader.

The fifth class is needed because `ReadObject` can fail after a sound exchange. The drive may answer with an abort, or the answer may belong to another object. The link interface documents these as failures of the object read rather than of the transfer, so `LinkError` probably stays untouched in that case. A failure with code 0 therefore means that an intact answer arrived without the value asked for.

That reading only works if the code is fresh. `LinkError` keeps the last failure and a successful transfer never resets it. Suppose one call ends with a short reply and leaves 3 behind, and a later object read is refused by an abort. Without a reset, the refusal would be counted as a short reply. I therefore set `LinkError` to `kLinkNoError` before each measured call. The benchmark is its own process and nothing else in it depends on the old value, so this is safe.

Today the measuring sequence is written out twice, once for records and once for objects: take the clock, call, take the clock again, update the tally. The reset and the classification would have to go into both copies, and a slip in one of them would give figures that look plausible and are wrong. I move the sequence into one helper, `countCall`, which takes the read and the comparison as callables. The loop then only states what is read and what it is compared with.

The helper keeps the order of the present steps. The clock is read directly before and after the link call, and the comparison runs only when the call returned true, outside the timed span. The reset of `LinkError` does not touch the drive, so it cannot move the simulated clock. Records are still chosen by `i % records.size()` and objects by `i % objects.size()`, so the reads alternate as they do now.

Take a record read whose reply is never sent. Under the present lines such a fault cannot be selected at all. With a silent row, `ReadRecord` returns false with `LinkError` at 2, so `failures` goes up by one and so does the "No reply" count. Now take a read that fails with code 1 in a corrupted-byte row. Today it only raises `failures`; with the new counting it also raises "Damaged reply". In both cases the call time still goes into `longestUs`.

For the output I considered adding the cause columns to the existing table. It already has seven columns, and the figures are meant to go into a document, so reshaping it would force every existing row to be redone. A second table after the first leaves the existing columns alone. It repeats the failure total, so a reader can add up the causes in a row and compare them.

The second table can only be printed once all rows are measured, because interleaving it would break the Markdown of the first. `main` therefore keeps each `Row` in a vector, while the first table is still printed and flushed row by row. A long run shows its progress as before, and the memory cost is 18 small structs. The column names come from one array, `kCauseNames`, whose size also fixes the number of counters, so header and data cannot differ in width.

There is a cost: six fault kinds at three rates make 18 measured rows instead of 12, so a run takes longer. The waits happen in virtual time, so the extra silent calls should cost little wall time each. The late and silent kinds go at the end of the fault list, which keeps the existing rows in their present order. The comment at the top has to change too, since it speaks of a single Markdown table.

The benchmark asserts nothing and I leave it that way. What should be checked on a short run with `--calls` is that the five causes add up to `failures` in every row and that the silent rows put their failures under "No reply". The late rows should show a worst call about 200 ms longer than a clean read. If "No value in answer" is ever above zero for record reads, that deserves a look, because a failed `ReadRecord` is supposed to leave its reason in `LinkError`.

@@ -6,7 +6,8 @@
 //
 //   linenoise_bench [--calls N] [--seed S]     N record reads and N object reads per row (100000)
 //
-// Prints a Markdown table. Nothing is asserted: the figures go into docs/reliability.md.
+// Prints two Markdown tables: the outcome of the calls, then the failures of each row split by the
+// cause the link gave. Nothing is asserted: the figures go into docs/reliability.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,14 +36,57 @@
   int32_t value;
 };
 
+// Why a read failed. The names head the columns of the second table, in the order of the causes.
+enum class Cause { Damaged, NoReply, ShortReply, DriveError, NoValue };
+constexpr const char* kCauseNames[] = {
+    "Damaged reply", "No reply", "Short reply", "Drive error", "No value in answer",
+};
+constexpr size_t kCauseCount = std::size(kCauseNames);
+
+// The cause behind the LinkError of a failed read. No error at all means that the exchange itself
+// was good, but the answer was an abort or did not belong to the object asked.
+Cause failureCause(int linkError) {
+  switch (linkError) {
+    case axtune::kLinkNoError:
+      return Cause::NoValue;
+    case axtune::kLinkDamagedReply:
+      return Cause::Damaged;
+    case axtune::kLinkNoReply:
+      return Cause::NoReply;
+    case axtune::kLinkShortReply:
+      return Cause::ShortReply;
+    default:  // kLinkDriveErrorBase and above
+      return Cause::DriveError;
+  }
+}
+
 struct Tally {
   long calls = 0;
   long failures = 0;
   long wrong = 0;
   uint64_t longestUs = 0;
-};
-
-enum class Fault { Corrupt, Drop, Stale, Split };
+  long causes[kCauseCount] = {};  // by Cause; they add up to `failures`
+};
+
+// Makes one read, timed on the drive's clock, and counts how it ended. `read` returns what the link
+// call returned; `correct` compares the value it delivered and runs only after a successful read.
+template <typename Read, typename Correct>
+void countCall(axtune::sim::SimulatedDrive& drive, Tally& tally, Read read, Correct correct) {
+  axtune::LinkError = axtune::kLinkNoError;  // a success never resets it: drop an earlier call's code
+  const uint64_t start = drive.nowUs();
+  const bool ok = read();
+  const uint64_t took = drive.nowUs() - start;
+  ++tally.calls;
+  tally.longestUs = std::max(tally.longestUs, took);
+  if (!ok) {
+    ++tally.failures;
+    ++tally.causes[static_cast<size_t>(failureCause(axtune::LinkError.load()))];
+  } else if (!correct()) {
+    ++tally.wrong;
+  }
+}
+
+enum class Fault { Corrupt, Drop, Stale, Split, Late, Silent };
 
 const char* faultName(Fault fault) {
   switch (fault) {
@@ -54,6 +98,10 @@
       return "stale frame";
     case Fault::Split:
       return "split reply";
+    case Fault::Late:
+      return "late reply";
+    case Fault::Silent:
+      return "missing reply";
   }
   return "?";
 }
@@ -73,6 +121,12 @@
       break;
     case Fault::Split:
       faults.splitReply = rate;
+      break;
+    case Fault::Late:
+      faults.delayReply = rate;
+      break;
+    case Fault::Silent:
+      faults.silence = rate;
       break;
   }
   return faults;
@@ -130,36 +184,17 @@
   drive->setFaults(faultConfig(fault, rate, seed));
   const auto wallStart = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; ++i) {
-    {
-      const size_t pick = static_cast<size_t>(i) % records.size();
-      RecordWords words{};
-      const uint64_t start = drive->nowUs();
-      const bool ok = axtune::ReadRecord(records[pick], words);
-      const uint64_t took = drive->nowUs() - start;
-      Tally& t = row.records;
-      ++t.calls;
-      t.longestUs = std::max(t.longestUs, took);
-      if (!ok) {
-        ++t.failures;
-      } else if (words != recordRefs[pick]) {
-        ++t.wrong;
-      }
-    }
-    {
-      const ObjectRef& object = objects[static_cast<size_t>(i) % objects.size()];
-      int32_t value = 0;
-      const uint64_t start = drive->nowUs();
-      const bool ok = axtune::ReadObject(object.index, object.subindex, &value);
-      const uint64_t took = drive->nowUs() - start;
-      Tally& t = row.objects;
-      ++t.calls;
-      t.longestUs = std::max(t.longestUs, took);
-      if (!ok) {
-        ++t.failures;
-      } else if (value != object.value) {
-        ++t.wrong;
-      }
-    }
+    const size_t pick = static_cast<size_t>(i) % records.size();
+    RecordWords words{};
+    countCall(
+        *drive, row.records, [&] { return axtune::ReadRecord(records[pick], words); },
+        [&] { return words == recordRefs[pick]; });
+
+    const ObjectRef& object = objects[static_cast<size_t>(i) % objects.size()];
+    int32_t value = 0;
+    countCall(
+        *drive, row.objects, [&] { return axtune::ReadObject(object.index, object.subindex, &value); },
+        [&] { return value == object.value; });
   }
   row.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   axtune::CloseLink();
@@ -170,6 +205,20 @@
 void printTally(const Row& row, const char* kind, const Tally& t) {
   std::printf("| %s | %.0f %% | %s | %ld | %ld | %ld | %.1f |\n", faultName(row.fault), row.rate * 100, kind,
               t.calls, t.failures, t.wrong, static_cast<double>(t.longestUs) / 1000.0);
+}
+
+void printCauseHeader() {
+  std::printf("| Fault | Rate | Reads | Failures |");
+  for (const char* name : kCauseNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|---|---|");
+  for (size_t i = 0; i < kCauseCount; ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+void printCauses(const Row& row, const char* kind, const Tally& t) {
+  std::printf("| %s | %.0f %% | %s | %ld |", faultName(row.fault), row.rate * 100, kind, t.failures);
+  for (long count : t.causes) std::printf(" %ld |", count);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -190,15 +239,24 @@
   std::printf("| Fault | Rate | Reads | Calls | Failures | Wrong values accepted | Longest call (ms) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   double wall = 0;
-  for (Fault fault : {Fault::Corrupt, Fault::Drop, Fault::Stale, Fault::Split}) {
+  std::vector<Row> rows;  // kept for the second table, which follows the whole first one
+  for (Fault fault : {Fault::Corrupt, Fault::Drop, Fault::Stale, Fault::Split, Fault::Late, Fault::Silent}) {
     for (double rate : {0.01, 0.05, 0.20}) {
-      const Row row = runRow(fault, rate, calls, seed);
+      rows.push_back(runRow(fault, rate, calls, seed));
+      const Row& row = rows.back();
       printTally(row, "record", row.records);
       printTally(row, "object", row.objects);
       std::fflush(stdout);
       wall += row.wallSeconds;
     }
   }
+  std::printf("\n");
+  printCauseHeader();
+  for (const Row& row : rows) {
+    printCauses(row, "record", row.records);
+    printCauses(row, "object", row.objects);
+  }
+  std::fflush(stdout);
   std::fprintf(stderr, "linenoise: %.1f s of wall time\n", wall);
   return 0;
 }
